The dialog layout tests only look at dialogs that have nothing to say. Both the main dialog and the file selection can show a status line below their controls, and they need extra height for it, but no test lays either one out with that line showing. A line that is cut off, or that lies across a button, would go unnoticed just when the user needs the explanation. Please cover both dialogs with a status line showing: the line is visible, inside the dialog and clear of the other controls. The file selection should also return to its normal size once the line is gone.

The tests here promise that every control sits inside its dialog and inside the group box it starts in. That promise is only tested for dialogs in their quiet state. `initTestCase` gives the server a list with one machine, "New R2 Bender,NR2", so the main dialog has nothing to explain. `fileSelection` constructs an `UpdateSelectFileDlg` and checks it straight away, without giving it a job or a status line.

Both dialogs have a second state. `UpdateSelectFileDlg::SetJob` takes an optional `statusLine`, described as the line under the buttons that says why there are no files, and the class keeps a form size that is meant to be the one without that line. The main dialog's model has `StatusLine()`, and the window keeps a compact height that also excludes it. So both windows have to change their size when there is something to say, and that resizing is the part a layout test should exercise.

Containment is not enough for this state. Suppose a button is at (10,190) with size 80x25 and the status line is at (10,200) with size 300x20, in a dialog of 320x230. Both rectangles are inside the dialog, so the present containment rule accepts them. Yet the button covers y from 190 to 214 and the line starts at 200, so one is drawn over the other. With the new rule, `intersects` is true for this pair and the check fails, naming both controls with their geometry.

I extend `CheckLayout` with a second parameter that holds the expected status line and defaults to an empty string. With the default, the function returns before the new part, so calls such as `CheckLayout(nr2)` check what they check today. A separate checking function would have to repeat the show-and-wait steps and the containment loops, or depend on the caller to run both. One function with an optional expectation keeps all the layout rules in one place.

The new part first has to find the status line. I do not want to rely on a widget name from the form, so `FindShown` goes through the direct children and returns the one that is not hidden and whose `text` property equals the expected string. Reading the property instead of casting to a particular class means it does not matter which text widget the form uses. This assumes that the dialog shows the string unshortened, which is probably so and is also what a user would want. If no child matches, the check fails with a message that says the dialog does not show the line.

The overlap rule applies only between the status line and the other visible controls. Comparing all pairs of controls would be wrong, because a group box legitimately surrounds the controls that start in it, as the existing "runs past" check shows. Hidden controls are skipped, since they cannot cover anything. I also do not demand that the line lies below everything else, because being inside the dialog and clear of the other controls is what makes it readable.

For the main dialog I need a real reason for a status line. The model says that it explains either why the dialog is in local mode or that the server's list names no machine. Replacing `machlist.txt` with empty content leads to one of those two, whether the empty answer is taken as a list or as a failed fetch. The test therefore does not fix the wording. It reads the text from `Model().StatusLine()`, requires that it is not empty, and then expects the window to show that same text.

The list is shared by the whole test class, so the change to it has to be short-lived. The dialog receives its program name in the constructor and presumably fetches the list there, so I put the usual list back directly after construction, before any check that could leave the function early. The content moves into `kMachineList`, so that `initTestCase` and the restoring call cannot drift apart.

The main dialog has two views, and the line matters in both. In the compact view I compare the height with that of a dialog that has an empty status line, and I require the line to lie inside the window. I do not run `CheckLayout` there, because the compact view deliberately cuts the engineer's buttons off and the containment rule would reject that. After the same double-click that the existing test uses, the full check applies, including the overlap rule. A double-click opens the engineer view even in local mode, so the test does not depend on which explanation the empty list produces.

For the file selection, the test starts with two offered names and no status line, and notes the size. It then passes no names and "The server lists no files.", expects a greater height and runs `CheckLayout` with that text. Finally it offers the names again and expects exactly the noted size and no child that shows the old text. That last step matters because a dialog that added the extra height to its current size on every call would keep growing, while a fresh dialog would never reveal it.

The fixed-size rule at the start of `CheckLayout` is also useful in the new state. It compares `minimumSize()` with `maximumSize()`, so a dialog that made room for the line by loosening only one of the two limits would fail there. I do not compare pixel heights against constants, because they depend on the font. The tests only say "taller than without the line" and "the same as before", which hold for any font.

The existing cases keep all their checks, and the dialogs themselves need no change. The extend setting dialogs need no new case, since they report through message boxes. The comment at the top of the file should mention the new rule, because it serves as the summary of what a laid-out dialog has to satisfy.

@@ -1,5 +1,6 @@
 // Every dialog laid out from its dialog units: fixed in size, every control
-// inside the dialog and inside the group box it starts in.
+// inside the dialog and inside the group box it starts in, and a status line
+// clear of the other controls.
 #include <QGroupBox>
 #include <QtTest>
 
@@ -23,7 +24,22 @@
       .arg(r.height());
 }
 
-void CheckLayout(QDialog& dialog) {
+// The server's usual machine list: one machine, nothing to explain.
+constexpr const char* kMachineList = "New R2 Bender,NR2\n";
+
+// The dialog's own control that shows `text`, or null when none does.
+const QWidget* FindShown(const QDialog& dialog, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  const QList<QWidget*> controls =
+      dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    if (!control->isHidden() && control->property("text").toString() == wanted) return control;
+  }
+  return nullptr;
+}
+
+// `statusLine` is the line the dialog has to show; empty when there is none.
+void CheckLayout(QDialog& dialog, const std::string& statusLine = {}) {
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -48,6 +64,15 @@
                qPrintable(Describe(*other) + " runs past " + Describe(*group)));
     }
   }
+  if (statusLine.empty()) return;
+  const QWidget* status = FindShown(dialog, statusLine);
+  QVERIFY2(status != nullptr,
+           qPrintable(dialog.objectName() + " does not show its status line"));
+  for (const QWidget* other : controls) {
+    if (other == status || other->isHidden()) continue;
+    QVERIFY2(!other->geometry().intersects(status->geometry()),
+             qPrintable(Describe(*status) + " lies across " + Describe(*other)));
+  }
 }
 }  // namespace
 
@@ -59,7 +84,7 @@
     qputenv("PUPDATE_PORT_MAP", "COM3=/dev/null");
     workDir_ = std::make_unique<ScopedCurrentDir>(work_.path());
     server_ = std::make_unique<TestUpdateServer>();
-    server_->AddRootFile("machlist.txt", "New R2 Bender,NR2\n");
+    server_->AddRootFile("machlist.txt", kMachineList);
   }
   void cleanupTestCase() {
     server_.reset();
@@ -77,9 +102,52 @@
     CheckLayout(dialog);
   }
 
+  // Without any machine the main dialog says why, in both views.
+  void mainDialogWithStatusLine() {
+    WinUIDlg plain("PelluxUpdateV3");
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(plain.Model().StatusLine().empty());
+
+    server_->AddRootFile("machlist.txt", "");
+    WinUIDlg dialog("PelluxUpdateV3");
+    server_->AddRootFile("machlist.txt", kMachineList);  // for the other tests
+    const std::string statusLine = dialog.Model().StatusLine();
+    QVERIFY(!statusLine.empty());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.height() > plain.height());
+    const QWidget* status = FindShown(dialog, statusLine);
+    QVERIFY(status != nullptr);
+    QVERIFY2(dialog.rect().contains(status->geometry()), qPrintable(Describe(*status)));
+
+    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(dialog.width() - 4, 4));
+    CheckLayout(dialog, statusLine);
+  }
+
   void fileSelection() {
     UpdateSelectFileDlg dialog;
     CheckLayout(dialog);
+  }
+
+  // The status line makes the dialog taller only for as long as it shows.
+  void fileSelectionWithStatusLine() {
+    const std::string jobSpec = "PUpdate-NR2-FIRMWARE-COM3.exe";
+    const std::vector<std::string> fileNames = {"second.bin", "first.bin"};
+    const std::string statusLine = "The server lists no files.";
+    UpdateSelectFileDlg dialog;
+    dialog.SetJob(jobSpec, fileNames);
+    CheckLayout(dialog);
+    const QSize plainSize = dialog.size();
+
+    dialog.SetJob(jobSpec, {}, statusLine);
+    CheckLayout(dialog, statusLine);
+    QVERIFY(dialog.height() > plainSize.height());
+
+    dialog.SetJob(jobSpec, fileNames);
+    CheckLayout(dialog);
+    QCOMPARE(dialog.size(), plainSize);
+    QVERIFY(FindShown(dialog, statusLine) == nullptr);
   }
 
   void extendSettings() {
